When a busy gate test finds the gate still closed, the failure gives only a true/false mismatch and at most the name of the case, not the reason that holds the gate. A refused lease is likewise checked only for being refused, and no test asks for a second lease while a tool holds one. Failures about a gate that should be open, or a lease wrongly refused or given, should quote the reason involved. The tests should also pin that a refusal leaves the gate's reason and the window's active tool unchanged, and that releasing the lease clears the active tool.

The gate answers with a sentence, and busy() only says whether that sentence exists. The tests throw the sentence away where it would help most. Before the loop, after each case is cleared and after moved.release(), the check is EXPECT_FALSE(gate.busy()). When such a check fails, GoogleTest reports that gate.busy() was true and false was expected. In the loop it also appends c.name, which is the case that was just cleared and not necessarily the work that still closes the gate.

The two assertions on a granted lease have the same weakness. ASSERT_TRUE(outer) and ASSERT_TRUE(late) stop the test when tryLease gives nothing, and they print only that the optional was false. A refusal always has a cause, because the gate refuses when it is closed already, and reason() knows that cause. A reader of the failure would otherwise have to start a debugger to learn something the gate could have said.

There is also a gap in what is checked about refusals. In the loop, tryLease("tool") has to return nothing, but neither the gate's reason nor activeTool is looked at right after it. In the lease test, nobody asks for a second lease while the first is held, although that is the collision the gate exists to prevent: two tools that override the settings at once would restore each other's overrides. If a refused request replaced "Variations are being made." with its own text, the present lines would not notice.

I put the wording into the fixture as two predicates that return ::testing::AssertionResult, because this type carries its own explanation into EXPECT_TRUE. isOpen() fails with the gate's reason when busy() is true, and with the leftover active tool when the gate is open but activeTool is still set. refusesLease() records the reason and the active tool, asks for a lease, and fails if one is given or if either value has changed. A small inQuotes() helper turns an optional reason into text, with "none" for an empty one.

The alternative is to stream gate.reason() after every check by hand. That works for a single assertion, and I do it for the two ASSERT_TRUE lines, where the message belongs to one particular lease. For the open check it would repeat the same expression in three places, and the refusal check needs values taken before the call, which a streamed message cannot supply. The checks that compare reason() with an expected sentence through EXPECT_EQ stay as they are, since EXPECT_EQ already reports both sides.

Take the region edit case and suppose its flag failed to clear. The present check reports true where false was expected, followed by "region edit". The new check reports the gate is closed: "A region edit is running." and still appends the case name. If a background replacement were the real cause, the present output would be identical, while the new output would quote "A background replacement is running." and point to the right flag.

For the second example, the outer lease holds the gate with "Variations are being made." and another tool asks for a lease with the text "tool". Today that request is never made in the lease test. With refusesLease() the request must come back empty, and both reason() and activeTool() must still hold "Variations are being made." afterwards. If the gate took over the new text, the failure would say that the reason went from "Variations are being made." to "tool".

Lifetimes need some care. The lease that refusesLease() might wrongly receive is a temporary in the if condition, so it ends there and does not keep the gate closed for later checks; that is why the failure message uses the reason recorded beforehand. After the moved-from lease is destroyed, I compare the reason as well as busy() and ask for a lease once more, so a gate that stays closed with the wrong text is caught too. For the window that is deleted, the reason is read only if ASSERT_TRUE(late) fails, which is before delete window, so the message never reads a destroyed state.

The new expectations rest on what the headers promise: tryLease gives nothing when the gate is closed, and activeTool is empty while no tool holds the gate and is written only through a lease. The implementation of release() presumably clears activeTool directly, which is what isOpen() checks after moved.release(). No existing check is weakened: isOpen() still calls busy(), and refusesLease() still demands that tryLease("tool") returns nothing. Nothing outside the tests has to change.

@@ -22,6 +22,41 @@
                       nullptr};
     // The gate reads the model through a getter; the lease test passes one returning nullptr.
     BusyGate gate{state, [this] { return &model; }};
+
+    // A reason as a failed check quotes it.
+    static std::string inQuotes(const std::optional<QString>& reason) {
+        return reason ? '"' + reason->toStdString() + '"' : "none";
+    }
+
+    // Passes while the gate is open and no tool is active; a failure quotes what is left.
+    ::testing::AssertionResult isOpen() {
+        if (gate.busy())
+            return ::testing::AssertionFailure()
+                   << "the gate is closed: " << inQuotes(gate.reason());
+        const std::optional<QString> tool = state.generation().activeTool();
+        if (tool)
+            return ::testing::AssertionFailure()
+                   << "the gate is open, but the active tool is " << inQuotes(tool);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when a lease is refused and the refusal leaves the gate's reason and the window's
+    // active tool as they were.
+    ::testing::AssertionResult refusesLease() {
+        const std::optional<QString> reason = gate.reason();
+        const std::optional<QString> tool = state.generation().activeTool();
+        if (gate.tryLease("tool"))
+            return ::testing::AssertionFailure()
+                   << "a lease was given; the gate's reason before it: " << inQuotes(reason);
+        if (gate.reason() != reason)
+            return ::testing::AssertionFailure() << "the reason went from " << inQuotes(reason)
+                                                 << " to " << inQuotes(gate.reason());
+        if (state.generation().activeTool() != tool)
+            return ::testing::AssertionFailure()
+                   << "the active tool went from " << inQuotes(tool) << " to "
+                   << inQuotes(state.generation().activeTool());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -44,38 +79,43 @@
         {"background", [&](bool on) { state.tools().setReplaceBgBusy(on); },
          "A background replacement is running."},
     };
-    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(isOpen());
     for (const Case& c : cases) {
         c.set(true);
         EXPECT_TRUE(gate.busy()) << c.name;
         EXPECT_EQ(gate.reason(), QString(c.reason)) << c.name;
-        // While any kind of work is running, a lease cannot be taken.
-        EXPECT_FALSE(gate.tryLease("tool")) << c.name;
+        // While any kind of work is running, a lease cannot be taken and asking changes nothing.
+        EXPECT_TRUE(refusesLease()) << c.name;
         // Cleared before the next case, so each case's busy state comes only from its own flag.
         c.set(false);
-        EXPECT_FALSE(gate.busy()) << c.name;
+        EXPECT_TRUE(isOpen()) << c.name;
     }
 }
 
 TEST_F(GateTest, ALeaseHoldsTheGateUntilItEndsAndMayOutliveTheWindow) {
     // A lease's reason becomes both the gate's reason and the window's active tool.
     std::optional<BusyGate::Lease> outer = gate.tryLease("Variations are being made.");
-    ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer) << "refused, the gate's reason: " << inQuotes(gate.reason());
     EXPECT_EQ(gate.reason(), "Variations are being made.");
     EXPECT_EQ(state.generation().activeTool(), "Variations are being made.");
+    // A second tool is turned away, and the first one's reason stays.
+    EXPECT_TRUE(refusesLease());
     // Moving the lease keeps the gate closed; only the last holder opens it.
     BusyGate::Lease moved = std::move(*outer);
     // Destroying the moved-from lease must leave the gate closed.
     outer.reset();
     EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(gate.reason(), "Variations are being made.");
+    EXPECT_TRUE(refusesLease());
+    // Releasing it opens the gate and leaves no active tool behind.
     moved.release();
-    EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(isOpen());
 
     // The window is allocated on the heap so it can be destroyed while the lease still exists.
     auto* window = new WindowState(std::make_shared<test::ManualClock>());
     BusyGate windowGate(*window, [] { return nullptr; });
     auto late = windowGate.tryLease("Upscaling.");
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << "refused, the gate's reason: " << inQuotes(windowGate.reason());
     delete window;
     // Ending the lease after the window is gone must do nothing.
     late.reset();  // no window left to open: nothing happens
